WCDataStream keeps mTotal and mHeld beside its chunks, and nothing confirms that these counters still match them. If they drift apart, for example because a caller advances the node from GetHead directly, the stream goes on returning wrong totals and making wrong limit decisions, and the cause is hard to trace. Tests and fuzzing need an opt-in build setting under which stream operations that use these counters verify them against the chunks, and stop the program with a message naming the operation and the mismatch. Ordinary builds must behave as they do today.

The stream answers its size questions from two stored numbers. GetTotal returns mTotal and GetHeld returns mHeld, each under the lock and without looking at a chunk. WouldPassLimit likewise decides from mHeld, the cost of the new chunk and mLimit. That is the right design for speed, but each answer is only as good as the bookkeeping behind it, and the present code has no point at which that bookkeeping is compared with the chunks.

The header states the rules: mTotal is the sum of the nodes' remaining bytes, and mHeld is the sum of ChunkCost over the nodes' lengths. There is a realistic way to break the first one from outside. GetHead returns a non-const WCDataStreamNode pointer, and Advance is public on that class. The sender works with the head node and then calls Consume on the stream, which is correct, but a caller that advances the node itself moves the read offset while mTotal stays where it was.

A small example shows how quietly this goes wrong. I add the five bytes "abcde", so mTotal is 5, and then call Advance(2) on the node from GetHead. Three bytes remain unread, yet GetTotal still returns 5. A following Consume(5) can take only 3 bytes, and `mTotal -= count` leaves mTotal at 2 although the stream no longer has a chunk. From then on GetTotal reports two bytes that nobody can read, and the place that caused it is long past.

The held figure matters for a different reason. With a limit of 200 and no chunks, WouldPassLimit(5) should compare 0 + 101 with 200 and return false. If mHeld is wrongly left at 101, the sum is 202 and the same call returns true. The connection then looks stalled when it is merely miscounted, and such a symptom points a maintainer towards the socket rather than towards this class.

I therefore want a recount that tests and the fuzzer can switch on when they are built. OWC_CHECK_DATA_STREAM is a preprocessor definition instead of a runtime setting, because the walk over the chunks is linear in their number. On a deep queue, a walk per Add makes filling the queue quadratic. That is acceptable in a fuzzing build and not in a client that is moving real traffic, so the definition has to be given explicitly and is not tied to NDEBUG.

The recount lives in AccountingCheck, a small class in an unnamed namespace. Its constructor verifies the stream on entry and its destructor verifies it again on return. I prefer this to a plain function called at the end of each operation, because Add has early returns and each of them would need its own call. The scope object covers them all, including the one for empty input, and it also checks that a refused Add leaves the counters consistent.

The two moments tell different stories, so the message distinguishes them. A failure on entry means that something broke the stream before this operation began, such as the direct Advance above. A failure on return means that the operation itself broke it. In the example, the GetTotal call no longer returns 5 in a checking build. It prints that in WCDataStream::GetTotal, on entry, mTotal is not the unread bytes of the chunks, with the values 5 and 3, and then aborts.

Verify also looks at each chunk before it trusts the sums. A chunk with no unread bytes does not belong in the list, since empty input is not added and an emptied node is meant to be unlinked. An offset above the length makes the unsigned subtraction in GetRemaining wrap, and the wrapped result is always greater than the length. The single condition that remaining is 0 or exceeds GetLength therefore covers both faults without a new accessor on the node. The sums are 64-bit, so adding up the chunks cannot wrap and hide a mismatch with the 32-bit mTotal.

Order inside each function matters. The check is declared directly after NamedLock, so it is destroyed before the lock is released, and both walks see a stream that no other thread can change. The class keeps references to mTotal and mHeld instead of copies, because the second verification has to see the values that the operation leaves behind. In Transfer this means mTotal has to be settled before the return, which it is, and I note that beside the subtraction so that nobody later moves it elsewhere.

Nested calls need no special treatment. The mutex is recursive, and a nested check sees the stream as it stands at that moment. Add calls WouldPassLimit before it has touched either counter, so the inner check compares a consistent state. Peek and Consume both go through Transfer, so one check there serves both, and the message then says Transfer, which is precise enough to find the fault.

Without the definition, AccountingCheck is a class whose constructor takes the same arguments and does nothing. That keeps the operations free of preprocessor conditions, and a user-provided constructor should also keep compilers from warning about an unused variable. Return values, limit decisions and the treatment of empty input stay as they are, because the check only reads. The cost in an ordinary build should be nothing once the empty constructor is inlined.

I considered preventing the direct Advance instead, by returning a const node from GetHead. That changes a declaration that the sender and the tests rely on, and it would protect only against outside misuse, not against a later mistake inside Transfer or Add. Repairing the counters from the recount would be worse still, because it hides the fault that the check exists to expose. Aborting also suits a fuzzer, which treats it as a crash and keeps the input that led there.

The existing stream tests should pass unchanged with and without the definition, and running them in a checking build already exercises the entry and return checks on normal traffic. One further case is worth having in the checking build only: add "abcde", advance the head node by 2, and expect GetTotal to end the process with a message that contains mTotal. A second one could advance the head by all 5 bytes and expect the chunk rule to fire, since that chunk is then still listed with nothing left to read.

@@ -1,11 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "transport/data_stream.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/alloc_hook.h"
 
 namespace owc {
+
+namespace {
+
+// Build option for tests and fuzzing: with OWC_CHECK_DATA_STREAM defined, each stream operation
+// that uses mTotal or mHeld recounts the chunks and aborts when a counter disagrees with them. The
+// recount walks the whole list, so it is off unless asked for.
+#if defined(OWC_CHECK_DATA_STREAM)
+
+// Verifies a stream when an operation begins and again when it returns, on every return path. A
+// failure on entry was caused earlier, for example by advancing the node from GetHead directly; a
+// failure on return was caused by the operation itself.
+// Declare it after the NamedLock, so that both walks run with the lock held.
+class AccountingCheck {
+ public:
+  // Keeps references: the second walk must see the counters as the operation leaves them.
+  AccountingCheck(const char* operation, const WCDataStreamNodeList& nodes, const uint32_t& total,
+                  const uint64_t& held)
+      : mOperation(operation), mNodes(nodes), mTotal(total), mHeld(held) {
+    Verify("on entry");
+  }
+  ~AccountingCheck() { Verify("on return"); }
+  AccountingCheck(const AccountingCheck&) = delete;
+  AccountingCheck& operator=(const AccountingCheck&) = delete;
+
+ private:
+  void Verify(const char* when) const {
+    // 64 bits, so that the sums cannot wrap and match by accident.
+    uint64_t unread = 0;
+    uint64_t cost = 0;
+    for (auto pos = mNodes.GetHeadPosition(); pos != nullptr;) {
+      const WCDataStreamNode* node = mNodes.GetNext(pos);
+      const uint32_t remaining = node->GetRemaining();
+      // A read offset above the length wraps GetRemaining to a value above the length.
+      if (remaining == 0 || remaining > node->GetLength()) {
+        Fail(when, "a chunk's unread bytes are 0 or above its length", remaining,
+             node->GetLength());
+      }
+      unread += remaining;
+      cost += WCDataStream::ChunkCost(node->GetLength());
+    }
+    if (mTotal != unread) Fail(when, "mTotal is not the unread bytes of the chunks", mTotal, unread);
+    if (mHeld != cost) Fail(when, "mHeld is not the cost of the chunks", mHeld, cost);
+  }
+
+  [[noreturn]] void Fail(const char* when, const char* what, uint64_t actual,
+                         uint64_t reference) const {
+    std::fprintf(stderr, "WCDataStream::%s %s: %s (%" PRIu64 " and %" PRIu64 ")\n", mOperation,
+                 when, what, actual, reference);
+    std::abort();
+  }
+
+  const char* mOperation;
+  const WCDataStreamNodeList& mNodes;
+  const uint32_t& mTotal;
+  const uint64_t& mHeld;
+};
+
+#else
+
+// Does nothing, so that the operations need no preprocessor conditions of their own.
+class AccountingCheck {
+ public:
+  AccountingCheck(const char*, const WCDataStreamNodeList&, const uint32_t&, const uint64_t&) {}
+};
+
+#endif  // OWC_CHECK_DATA_STREAM
+
+}  // namespace
 
 WCDataStreamNode::~WCDataStreamNode() { Release(); }
 
@@ -48,6 +119,7 @@
 
 bool WCDataStream::Add(const void* data, uint32_t n) {
   NamedLock lock(mMtxStream);
+  AccountingCheck check(__func__, mNodes, mTotal, mHeld);
   // Empty input returns true before any limit test. WouldPassLimit takes the same recursive lock
   // again.
   if (data == nullptr || n == 0) return true;
@@ -68,11 +140,13 @@
 
 bool WCDataStream::WouldPassLimit(uint32_t n) {
   NamedLock lock(mMtxStream);
+  AccountingCheck check(__func__, mNodes, mTotal, mHeld);
   return mLimit != 0 && mHeld + ChunkCost(n) > mLimit;
 }
 
 uint64_t WCDataStream::GetHeld() {
   NamedLock lock(mMtxStream);
+  AccountingCheck check(__func__, mNodes, mTotal, mHeld);
   return mHeld;
 }
 
@@ -96,6 +170,7 @@
 
 uint32_t WCDataStream::GetTotal() {
   NamedLock lock(mMtxStream);
+  AccountingCheck check(__func__, mNodes, mTotal, mHeld);
   return mTotal;
 }
 
@@ -106,6 +181,7 @@
 
 uint32_t WCDataStream::Transfer(bool consume, uint8_t* buffer, uint32_t max) {
   NamedLock lock(mMtxStream);
+  AccountingCheck check(__func__, mNodes, mTotal, mHeld);
   uint32_t count = 0;
   for (auto pos = mNodes.GetHeadPosition(); pos != nullptr && count < max;) {
     // The position is saved before GetNext moves pos on, so RemoveAt can unlink this node while
@@ -129,6 +205,7 @@
     }
     count += k;
   }
+  // Must be settled before the return, where AccountingCheck compares it with the chunks.
   if (consume) mTotal -= count;
   return count;
 }
